The repair frame spells out the row and column of every line segment by hand, although the positions follow from the table cells that the frame surrounds. Widening a cell or shifting a divider means correcting many numbers that must agree, and a missed one leaves a broken line on the screen. The maintenance check box has the same weakness: its corners and its tick are placed independently. The repair frame's dividers, right side and rules should follow the cell geometry, and the check box should follow its tick. Both frames must look exactly as they do today.

The repair frame is a hand-written table of 29 runs, and nearly all of it is repetition. Three of its five groups are horizontal rules with the same seven-part shape, and the other two are the same four upright lines over different rows. The only real differences between the rules are the row and the characters at the ends and crossings, yet each group states every column again.

The repetition matters because the numbers depend on each other. The divider at column 28 has a run in all five groups, and each of the three rules also has one stretch ending at column 27 and another starting at column 29. Moving that one divider therefore means correcting eleven runs. If one is missed, the code still compiles and the frame shows a gap or a stray character.

The positions are also not free choices. The guide's repair cells each have a first column and a width: Trouble starts at 3 with width 25, Cause at 30 with width 25, and Remedy at 56 with width 24. The column just after each cell is 28, 55 and 80, which is exactly where the two dividers and the right side stand. The frame restates something the cells already determine, and nothing ties the two together.

I therefore take the dividers and the right side from the cells, through a small function that adds a cell's first column to its width. The left side stays at column 1 as a plain constant, because the first cell starts at column 3 and its width says nothing about the margin before it. The rules come from the row constants in the same way: the top rule is one above the head row, the head rule is one above the first cell row, and the bottom rule is two below the last cell row, which keeps the blank row above it.

Naming the columns and leaving the 29 runs in place is the smaller step, but it keeps three copies of the rule shape. Compile-time assertions beside the literals are another option; they would catch a mismatch but still leave someone to correct every run. Two helpers, one for a rule and one for the upright lines, state each shape once. The maintenance frame is already assembled with box_runs and join_runs, so composing the repair frame from arrays of runs fits the code that stands beside it.

I keep the order and the number of runs. Later runs overwrite earlier ones, and frame_runs hands the sequence out as a span, so a test may well compare it run by run. Three rules of seven runs and two groups of four uprights give 29 again, in the order top rule, header row, head rule, body, bottom rule. The result is still a constexpr array at namespace scope, so the span refers to static storage as before.

For today's geometry the head rule is a good check. The present lines put it on row 6, with ends at columns 1 and 80, crossings at 28 and 55, and stretches over 2 to 27, 29 to 54 and 56 to 79. Under the new lines the row is 7 minus 1, the crossings are 3 plus 25 and 30 plus 25, and the right end is 56 plus 24. The stretches run from one past each upright to one before the next, which gives the same three ranges. The body uprights cover rows 7 to 22, because the bottom rule is 21 plus 2.

Now suppose Trouble becomes 26 columns wide. Its text then covers columns 3 to 28, while the present table still draws the divider at 28, so the cell and the line collide. With the new lines the divider moves to 29 in all five groups, and the neighbouring stretches become 2 to 28 and 30 to 54. Cause still starts at 30, so it stays clear. A cell that starts on or before the divider to its left is still a mistake in the cell geometry, and the frame does not try to repair it.

The check box has a smaller version of the same problem. Its box is drawn with the literals 12, 16, 7 and 11, while the tick uses kCheckMarkRow and kCheckMarkColumn, and only a comment says that the tick is the centre. If kCheckMarkRow becomes 15 today, the box stays on rows 12 to 16 and the tick sits off centre. I express the corners as the mark's position plus or minus a reach of 2, so the same change moves the box to rows 13 to 17.

I anchor the box on the mark rather than computing the mark from the corners. A midpoint taken with integer division would silently round for a box with an even number of rows or columns, whereas a reach on both sides always gives a true centre. It also leaves both mark constants with their present names and values, so draw_check_mark keeps addressing row 14, column 9.

A test should pin the repair frame's 29 runs in order against literal positions, since expected values computed from the cells would repeat the same derivation. For the maintenance frame it should pin the box corners at rows 12 and 16 and columns 7 and 11, with the tick at row 14, column 9. The guide page draws the frame and then rewrites the mark when a page has a task, so a check that only the centre cell changes between a done task and a due one would be useful too.

@@ -1,6 +1,7 @@
 /*
  * Holds the two guide-page frames as run tables and draws them. The repair frame is a three-column
- * table, and the maintenance frame is a box with a ruled heading and an always-ticked check box.
+ * table ruled around the cells of kRepairCells, and the maintenance frame is a box with a ruled
+ * heading and an always-ticked check box.
  * frame_runs picks the table by kind, and draw_frame draws it, adding the key prompt for
  * maintenance pages. draw_check_mark rewrites only the mark's cell, so it must run after
  * draw_frame to change what the frame ticked.
@@ -14,55 +15,66 @@
 using namespace box;
 
 constexpr std::uint8_t kCheckMark = 251;  // √
-// The check box runs from rows 12 to 16 and columns 7 to 11, so row 14, column 9 is its centre:
-// the cell the frame ticks and draw_check_mark rewrites.
+// The centre of the check box: the cell the frame ticks and draw_check_mark rewrites.
 constexpr std::uint8_t kCheckMarkColumn = 9;
 constexpr std::uint8_t kCheckMarkRow = 14;
+// How far the sides of the check box stand from its centre, in rows and in columns.
+constexpr std::uint8_t kCheckBoxReach = 2;
 
 constexpr std::uint8_t kRepairFrameColour = 14;
 constexpr std::uint8_t kMaintenanceFrameColour = 10;
 constexpr std::uint8_t kCheckBoxColour = 15;
 
-// clang-format off
-//                                                    colour               rows     columns  code
-constexpr auto kRepairTableFrame = std::to_array<FrameRun>({
+// The rows of the repair frame's rules; a blank row stays between the last cell row and the bottom.
+constexpr std::uint8_t kRepairTopRule = kRepairHeadRow - 1;
+constexpr std::uint8_t kRepairHeadRule = kFirstCellRow - 1;
+constexpr std::uint8_t kRepairBottomRule = kLastCellRow + 2;
+
+// The column just after a cell's last, where the upright line that closes the cell stands.
+constexpr std::uint8_t line_after(Cell cell) {
+  return static_cast<std::uint8_t>(repair_cell(cell).first_column + repair_cell(cell).width);
+}
+constexpr std::uint8_t kRepairLeft = 1;
+constexpr std::uint8_t kFirstDivider = line_after(Cell::Trouble);
+constexpr std::uint8_t kSecondDivider = line_after(Cell::Cause);
+constexpr std::uint8_t kRepairRight = line_after(Cell::Remedy);
+
+// A rule across the repair frame, with its two ends and a crossing at each divider.
+constexpr std::array<FrameRun, 7> repair_rule(std::uint8_t row, std::uint8_t left_end,
+                                              std::uint8_t crossing, std::uint8_t right_end) {
+  return {{
+      {kRepairFrameColour, row, row, kRepairLeft, kRepairLeft, left_end},
+      {kRepairFrameColour, row, row, kRepairLeft + 1, kFirstDivider - 1, kDoubleHorizontal},
+      {kRepairFrameColour, row, row, kFirstDivider, kFirstDivider, crossing},
+      {kRepairFrameColour, row, row, kFirstDivider + 1, kSecondDivider - 1, kDoubleHorizontal},
+      {kRepairFrameColour, row, row, kSecondDivider, kSecondDivider, crossing},
+      {kRepairFrameColour, row, row, kSecondDivider + 1, kRepairRight - 1, kDoubleHorizontal},
+      {kRepairFrameColour, row, row, kRepairRight, kRepairRight, right_end},
+  }};
+}
+
+// The sides and dividers of the repair frame over the rows between two rules.
+constexpr std::array<FrameRun, 4> repair_uprights(std::uint8_t first_row, std::uint8_t last_row) {
+  return {{
+      {kRepairFrameColour, first_row, last_row, kRepairLeft, kRepairLeft, kDoubleVertical},
+      {kRepairFrameColour, first_row, last_row, kFirstDivider, kFirstDivider, kSingleVertical},
+      {kRepairFrameColour, first_row, last_row, kSecondDivider, kSecondDivider, kSingleVertical},
+      {kRepairFrameColour, first_row, last_row, kRepairRight, kRepairRight, kDoubleVertical},
+  }};
+}
+
+constexpr auto kRepairTableFrame = join_runs(
     // Top rule.
-    {kRepairFrameColour,  4,  4,  1,  1, kDoubleDownRight},
-    {kRepairFrameColour,  4,  4,  2, 27, kDoubleHorizontal},
-    {kRepairFrameColour,  4,  4, 28, 28, kDownSingleHorizontalDouble},
-    {kRepairFrameColour,  4,  4, 29, 54, kDoubleHorizontal},
-    {kRepairFrameColour,  4,  4, 55, 55, kDownSingleHorizontalDouble},
-    {kRepairFrameColour,  4,  4, 56, 79, kDoubleHorizontal},
-    {kRepairFrameColour,  4,  4, 80, 80, kDoubleDownLeft},
+    repair_rule(kRepairTopRule, kDoubleDownRight, kDownSingleHorizontalDouble, kDoubleDownLeft),
     // Header row.
-    {kRepairFrameColour,  5,  5,  1,  1, kDoubleVertical},
-    {kRepairFrameColour,  5,  5, 28, 28, kSingleVertical},
-    {kRepairFrameColour,  5,  5, 55, 55, kSingleVertical},
-    {kRepairFrameColour,  5,  5, 80, 80, kDoubleVertical},
+    repair_uprights(kRepairTopRule + 1, kRepairHeadRule - 1),
     // Rule under the heads.
-    {kRepairFrameColour,  6,  6,  1,  1, kDoubleVerticalRight},
-    {kRepairFrameColour,  6,  6,  2, 27, kDoubleHorizontal},
-    {kRepairFrameColour,  6,  6, 28, 28, kVerticalSingleHorizontalDouble},
-    {kRepairFrameColour,  6,  6, 29, 54, kDoubleHorizontal},
-    {kRepairFrameColour,  6,  6, 55, 55, kVerticalSingleHorizontalDouble},
-    {kRepairFrameColour,  6,  6, 56, 79, kDoubleHorizontal},
-    {kRepairFrameColour,  6,  6, 80, 80, kDoubleVerticalLeft},
+    repair_rule(kRepairHeadRule, kDoubleVerticalRight, kVerticalSingleHorizontalDouble,
+                kDoubleVerticalLeft),
     // Table body.
-    {kRepairFrameColour,  7, 22,  1,  1, kDoubleVertical},
-    {kRepairFrameColour,  7, 22, 28, 28, kSingleVertical},
-    {kRepairFrameColour,  7, 22, 55, 55, kSingleVertical},
-    {kRepairFrameColour,  7, 22, 80, 80, kDoubleVertical},
+    repair_uprights(kRepairHeadRule + 1, kRepairBottomRule - 1),
     // Bottom rule.
-    {kRepairFrameColour, 23, 23,  1,  1, kDoubleUpRight},
-    {kRepairFrameColour, 23, 23,  2, 27, kDoubleHorizontal},
-    {kRepairFrameColour, 23, 23, 28, 28, kUpSingleHorizontalDouble},
-    {kRepairFrameColour, 23, 23, 29, 54, kDoubleHorizontal},
-    {kRepairFrameColour, 23, 23, 55, 55, kUpSingleHorizontalDouble},
-    {kRepairFrameColour, 23, 23, 56, 79, kDoubleHorizontal},
-    {kRepairFrameColour, 23, 23, 80, 80, kDoubleUpLeft},
-});
-
-// clang-format on
+    repair_rule(kRepairBottomRule, kDoubleUpRight, kUpSingleHorizontalDouble, kDoubleUpLeft));
 
 // The box with a rule under its heading, and the check box, always ticked.
 constexpr auto kMaintenanceFrame =
@@ -72,7 +84,9 @@
                   {kMaintenanceFrameColour, 10, 10, 5, 35, kDoubleHorizontal},
                   {kMaintenanceFrameColour, 10, 10, 36, 36, kDoubleVerticalLeft},
               }),
-              box_runs(kCheckBoxColour, 12, 16, 7, 11, kSingleBox),
+              box_runs(kCheckBoxColour, kCheckMarkRow - kCheckBoxReach,
+                       kCheckMarkRow + kCheckBoxReach, kCheckMarkColumn - kCheckBoxReach,
+                       kCheckMarkColumn + kCheckBoxReach, kSingleBox),
               std::to_array<FrameRun>({{kCheckBoxColour, kCheckMarkRow, kCheckMarkRow,
                                         kCheckMarkColumn, kCheckMarkColumn, kCheckMark}}));
 
